In the widget creator table, each row names its widget class twice, once for the UI type and once for the creating function, and nothing checks that the two names agree. A mistyped row, or a new class that only inherits its base's kUIType, compiles and then builds the wrong widget or leaves a type unbuilt. Each class should be named once. The build should fail when two entries share a UI type, or when the number of entries differs from the number of engine widget classes the factory knows. The creators, their order and the registering functions' results must stay as they are.

kCreators is an array of GxUIWidgetCreator with 27 rows, each written by hand as a UI type and a creating function. Both halves name the widget class, so each row repeats the same identifier. The compiler sees two unrelated expressions, an int32_t and a function pointer, and accepts any combination of them. The agreement between the two halves rests entirely on whoever typed the row.

Take a row pasted from its neighbour and changed in one half only: {GxTaskUIHSliderIs::kUIType, GxCreateUIWidget<GxTaskUIVSliderIs>}. GxTaskUIHSliderIs::kUIType is 30, so this row compiles and a factory filled from it builds a vertical slider wherever a screen asks for type 30. Registration reports no failure, because 30 is a known type and the creator is not null. When each class is named once and both halves are derived from that name, this row can no longer be written: GxTaskUIHSliderIs always gives 30 together with its own creating function.

The second weakness comes from inheritance. Many widget classes derive from another widget class, and kUIType is a static member, so a class that forgets to declare its own silently uses its base's. GxTaskUINoticePanelFx, for example, declares 13 and derives from GxTaskUITextPanelFx, which declares 11. Without its own constant, its row would carry 11 with the notice panel's creator, and 11 would stand in the table twice. The present table compiles in that case as well. The factory's contract only promises a refusal for an unknown type or a null creator, so a repeated type is probably accepted and the later row wins. Type 13 would then have no creator. Naming each class once does not help here, so the types also need a check that they are distinct.

I let a small variadic template, MakeCreators, turn a list of classes into a std::array by expanding Widgets::kUIType and GxCreateUIWidget<Widgets> from the same parameter. A macro per row would also remove the repetition, but it would add a preprocessor name for something the language expresses directly. A helper call per row would work too, yet it would keep 27 lines of punctuation around 27 names. The plain list reads better, and since the classes already stand grouped by their headers, I give each header one line. The clang-format markers stay, because the formatter would otherwise refill those lines.

For the distinct types I compare each entry with the ones before it in a constexpr function and put the result in a static_assert directly below the table. The quadratic loop costs nothing at run time and very little during compilation, since 27 entries make 351 pairs. A check in GxRegisterUIWidgetCreators would be the other candidate, but the game's own widget tables are registered through that function, and a new refusal there could change what those callers get. This check concerns the table in this file, so it belongs beside it.

Distinct types alone do not show that a class is missing from the list. GxUIWidgetFactory::kClassCount is 27, the number of the engine's widget classes, and the table has 27 entries, so the two can be compared at compile time as well. I put that assertion in GxRegisterUIWidgets, because that function is the one meant to fill a factory of the engine's classes. If a class is added to the factory's list and forgotten here, or the other way round, the build stops. The assertion compares counts only. Whether each type is one the factory knows is still answered by Register and by the returned bool.

For callers the contents do not change. The list keeps the order of the rows, so walking the span gives the same pairs in the same sequence. A constexpr std::array at namespace scope has static storage just like the built-in array, and it converts implicitly to std::span<const GxUIWidgetCreator>. The call that passes kCreators to GxRegisterUIWidgetCreators therefore needs no change, and a span taken from the table stays valid for the whole run. The file needs <array> for the new type.

The comment at the top tells the author of a new widget class to add a row, which stops being accurate. It should ask for the header, a kUIType of the class's own and the name in the list, because the second of these is the step that inheritance makes easy to miss.

A test should pin down that registering into a default factory returns true and that every entry of the span is afterwards found under its UI type with the same creator. The two new guarantees need no runtime test, since a table that breaks them does not compile. To confirm them by hand, I can list GxTaskUIMenuIs twice, which fails both assertions, or leave one class out, which fails only the count.

@@ -3,9 +3,11 @@
  * a widget factory. The table is private to this file and is reached as a span or through the two
  * registering functions, of which the one without a table argument passes this table to the other.
  * A class missing from the table can't be built through a factory filled from here, so a new
- * widget class needs its header included and a row added.
+ * widget class needs its header included, a kUIType of its own and its name added to the list.
  */
 #include "ui/ui_widget_registry.h"
+
+#include <array>
 
 #include "ui/ui_button.h"
 #include "ui/ui_drop_menu.h"
@@ -22,37 +24,39 @@
 
 namespace {
 
+// One entry per class, in the order given; type and function come from the same name.
+template <typename... Widgets>
+constexpr std::array<GxUIWidgetCreator, sizeof...(Widgets)> MakeCreators() {
+    return {{{Widgets::kUIType, GxCreateUIWidget<Widgets>}...}};
+}
+
+constexpr bool HasDistinctTypes(std::span<const GxUIWidgetCreator> creators) {
+    for (size_t i = 0; i < creators.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (creators[i].m_UIType == creators[j].m_UIType)
+                return false;
+    return true;
+}
+
+// One line per widget header.
 // clang-format off
-constexpr GxUIWidgetCreator kCreators[] = {
-    {GxTaskUINull::kUIType, GxCreateUIWidget<GxTaskUINull>},
-    {GxTaskUIPanelFx::kUIType, GxCreateUIWidget<GxTaskUIPanelFx>},
-    {GxTaskUIAutoHidePanelFx::kUIType, GxCreateUIWidget<GxTaskUIAutoHidePanelFx>},
-    {GxTaskUIPanelIs::kUIType, GxCreateUIWidget<GxTaskUIPanelIs>},
-    {GxTaskUIAnimePanelIs::kUIType, GxCreateUIWidget<GxTaskUIAnimePanelIs>},
-    {GxTaskUIButtonIs::kUIType, GxCreateUIWidget<GxTaskUIButtonIs>},
-    {GxTaskUIToggleButtonIs::kUIType, GxCreateUIWidget<GxTaskUIToggleButtonIs>},
-    {GxTaskUIRadioButtonIs::kUIType, GxCreateUIWidget<GxTaskUIRadioButtonIs>},
-    {GxTaskUITextButtonIs::kUIType, GxCreateUIWidget<GxTaskUITextButtonIs>},
-    {GxTaskUIPressButtonIs::kUIType, GxCreateUIWidget<GxTaskUIPressButtonIs>},
-    {GxTaskUITimerButtonIs::kUIType, GxCreateUIWidget<GxTaskUITimerButtonIs>},
-    {GxTaskUIMessageWindowFx::kUIType, GxCreateUIWidget<GxTaskUIMessageWindowFx>},
-    {GxTaskUITextWindowFx::kUIType, GxCreateUIWidget<GxTaskUITextWindowFx>},
-    {GxTaskUITutorialIs::kUIType, GxCreateUIWidget<GxTaskUITutorialIs>},
-    {GxTaskUITextPanelFx::kUIType, GxCreateUIWidget<GxTaskUITextPanelFx>},
-    {GxTaskUITextPanelIs::kUIType, GxCreateUIWidget<GxTaskUITextPanelIs>},
-    {GxTaskUINoticePanelFx::kUIType, GxCreateUIWidget<GxTaskUINoticePanelFx>},
-    {GxTaskUITipHelpIs::kUIType, GxCreateUIWidget<GxTaskUITipHelpIs>},
-    {GxTaskUIDropMenuItemIs::kUIType, GxCreateUIWidget<GxTaskUIDropMenuItemIs>},
-    {GxTaskUIDropMenuIs::kUIType, GxCreateUIWidget<GxTaskUIDropMenuIs>},
-    {GxTaskUIMenuIs::kUIType, GxCreateUIWidget<GxTaskUIMenuIs>},
-    {GxTaskUIListBoxFx::kUIType, GxCreateUIWidget<GxTaskUIListBoxFx>},
-    {GxTaskUITextLogFx::kUIType, GxCreateUIWidget<GxTaskUITextLogFx>},
-    {GxTaskUIHBarIs::kUIType, GxCreateUIWidget<GxTaskUIHBarIs>},
-    {GxTaskUIHSliderIs::kUIType, GxCreateUIWidget<GxTaskUIHSliderIs>},
-    {GxTaskUIVSliderIs::kUIType, GxCreateUIWidget<GxTaskUIVSliderIs>},
-    {GxTaskUISpinButtonIs::kUIType, GxCreateUIWidget<GxTaskUISpinButtonIs>},
-};
+constexpr auto kCreators = MakeCreators<
+    GxTaskUINull,
+    GxTaskUIPanelFx, GxTaskUIAutoHidePanelFx, GxTaskUIPanelIs, GxTaskUIAnimePanelIs,
+    GxTaskUIButtonIs, GxTaskUIToggleButtonIs, GxTaskUIRadioButtonIs, GxTaskUITextButtonIs, GxTaskUIPressButtonIs, GxTaskUITimerButtonIs,
+    GxTaskUIMessageWindowFx,
+    GxTaskUITextWindowFx, GxTaskUITutorialIs,
+    GxTaskUITextPanelFx, GxTaskUITextPanelIs, GxTaskUINoticePanelFx,
+    GxTaskUITipHelpIs,
+    GxTaskUIDropMenuItemIs, GxTaskUIDropMenuIs,
+    GxTaskUIMenuIs,
+    GxTaskUIListBoxFx,
+    GxTaskUITextLogFx,
+    GxTaskUIHBarIs, GxTaskUIHSliderIs, GxTaskUIVSliderIs, GxTaskUISpinButtonIs>();
 // clang-format on
+
+// A class without a kUIType of its own would take its base's and so repeat it.
+static_assert(HasDistinctTypes(kCreators), "two widget classes share a UI type");
 
 }  // namespace
 
@@ -75,5 +79,7 @@
 }
 
 bool GxRegisterUIWidgets(GxUIWidgetFactory& factory) {
+    static_assert(kCreators.size() == GxUIWidgetFactory::kClassCount,
+                  "the table and the factory's classes differ in number");
     return GxRegisterUIWidgetCreators(factory, kCreators);
 }
